When a serial port cannot be opened on Windows, the reason given can be wrong or say nothing useful. A failure to take the port's named claim is always reported as "in use by another program", even when the system failed for some other reason. Line settings that cannot be applied give one fixed sentence, whatever went wrong. The reason should say what actually happened: the system's own words where a call failed, a hint when the baud rate may be unsupported, and a distinct reason when the driver keeps its own settings. A port that really is held should still be reported as in use.

The header for the platform side promises that a failed open leaves the system's reason, and a hint where one helps, in `failure`. Two of the ways `open_port` can fail do not keep that promise. `claim_port` returns a bare false, and its caller turns every false into "in use by another program". `apply_line_settings` also returns a bare false, and its caller turns that into "the line settings could not be applied". In both cases, except when the settings read back do not match, the Win32 error code exists at the moment of failure and is then lost. `serial_open` passes the text on through `diagnose`, so the person at the bench acts on it.

The claim case is the worse one, because its message can be false. `CreateMutexA` returns a valid handle with `ERROR_ALREADY_EXISTS` when the named object is already there, and that really does mean another tool holds the port. It returns null when it fails outright, for example with `ERROR_NOT_ENOUGH_MEMORY`, or with `ERROR_INVALID_HANDLE` when an object of another kind has the same name. Today those null results get the same text, which sends the user looking for a program that does not exist.

One null result still has to count as held. If the mutex was created under another account, its default security may refuse this process, and `CreateMutexA` then fails with `ERROR_ACCESS_DENIED`. The likeliest meaning is that the other user's tool has the port, so I keep "in use by another program" for it. I read the error once, straight after the call, because the `CloseHandle` that follows could overwrite it. The text is chosen inside `claim_port`, where the handle and the code are both at hand, so `open_port` only has to return.

`apply_line_settings` has four ways to fail: `SetCommState` refuses, `GetCommState` fails, the settings read back do not match, or the timeouts cannot be set. The third is not a system error at all. Both calls have succeeded by then, so `GetLastError` would return a stale or meaningless code. That rules out the smallest fix, which is to call `GetLastError` once in `open_port` after `apply_line_settings` returns false. Each step has to record its own reason, so the function takes `failure` as a parameter, as `open_port` already does.

A refusal by `SetCommState` deserves a hint. A driver typically rejects a baud rate it cannot produce with `ERROR_INVALID_PARAMETER`, and the system's text for that, "The parameter is incorrect", does not tell the user which parameter. The other fields of the DCB are fixed in the function and entirely ordinary, so the rate is the natural suspect. I phrase the hint as a question, since the code alone does not prove it. A small helper, `settings_refusal`, builds this text, and other codes pass through it with the system's words only.

Take a request for 921600 baud on an adapter that refuses it with error 87. Today `failure` is "the line settings could not be applied". With the change it is that same sentence, then a colon, the system's text for error 87, and "; does the adapter support 921600 baud?". If the driver instead accepts the call but reads back as 9600, the sentence ends in "the driver kept settings of its own". For the claim, a null handle with `ERROR_INVALID_HANDLE` gives "in use by another program" today, and "could not be claimed: " followed by the system's text afterwards.

I keep the existing sentence as a prefix, so anything that looks for it at the start of the reason still finds it. Which ports open does not change: the same conditions return true or false, the handle is still closed after a settings failure, and a claim handle that turns out to be someone else's is still closed and reset to `nullptr`. When the port opens, `failure` is left untouched.

A test should hold the named mutex and check that the reason is exactly "in use by another program". It should also create an event under the same name and check that the reason no longer says so. The settings paths need a driver that refuses or ignores a rate, so they probably have to be checked by hand with a real adapter.

@@ -18,11 +18,18 @@
 
 // Windows' serial driver refuses a second open of a port, whatever the share mode; Wine does
 // not, so a named object per port name keeps a second tool off a port that one already holds.
-bool claim_port(const std::string& port_name) {
+bool claim_port(const std::string& port_name, std::string& failure) {
   std::string claim_name = "Global\\xarveld-" + port_name;
   SetLastError(ERROR_SUCCESS);
   port_claim = CreateMutexA(nullptr, FALSE, claim_name.c_str());
-  if (port_claim != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  DWORD error = GetLastError();
+  if (port_claim != nullptr && error != ERROR_ALREADY_EXISTS) return true;
+  // A claim made under another account may be closed to this one: access denied means held too.
+  if (port_claim != nullptr || error == ERROR_ACCESS_DENIED) {
+    failure = "in use by another program";
+  } else {
+    failure = "could not be claimed: " + win32_error_text(error);
+  }
   if (port_claim != nullptr) CloseHandle(port_claim);
   port_claim = nullptr;
   return false;
@@ -74,8 +81,19 @@
   return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
-// Line settings built from an all-zero DCB, not from the port's current ones.
-bool apply_line_settings(HANDLE handle, std::uint32_t baud_rate) {
+// What the system said when it refused the line settings. A rate the driver cannot produce is
+// only "the parameter is incorrect" to the system, so the hint names the rate.
+std::string settings_refusal(DWORD error, std::uint32_t baud_rate) {
+  std::string reason = win32_error_text(error);
+  if (error == ERROR_INVALID_PARAMETER) {
+    return reason + "; does the adapter support " + std::to_string(baud_rate) + " baud?";
+  }
+  return reason;
+}
+
+// Line settings built from an all-zero DCB, not from the port's current ones. False with the
+// reason in failure.
+bool apply_line_settings(HANDLE handle, std::uint32_t baud_rate, std::string& failure) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = baud_rate;
@@ -88,12 +106,26 @@
   // XON/XOFF itself stays off.
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
-  if (!SetCommState(handle, &dcb)) return false;
+  if (!SetCommState(handle, &dcb)) {
+    failure = settings_refusal(GetLastError(), baud_rate);
+    return false;
+  }
   DCB read_back{};
   read_back.DCBlength = sizeof read_back;
-  if (!GetCommState(handle, &read_back) || !line_settings_took(dcb, read_back)) return false;
-
-  if (!set_read_wait(handle, SERIAL_READ_INTERVAL_MS)) return false;
+  if (!GetCommState(handle, &read_back)) {
+    failure = win32_error_text(GetLastError());
+    return false;
+  }
+  // No call failed here, so the system has no reason to give.
+  if (!line_settings_took(dcb, read_back)) {
+    failure = "the driver kept settings of its own";
+    return false;
+  }
+
+  if (!set_read_wait(handle, SERIAL_READ_INTERVAL_MS)) {
+    failure = win32_error_text(GetLastError());
+    return false;
+  }
   // What was waiting on the line (a boot banner, an answer meant for an earlier run) is not an
   // answer to this run's first command.
   PurgeComm(handle, PURGE_RXCLEAR);
@@ -102,10 +134,7 @@
 
 // Returns the handle, or INVALID_HANDLE_VALUE with the reason in failure.
 HANDLE open_port(const std::string& port_name, std::uint32_t baud_rate, std::string& failure) {
-  if (!claim_port(port_name)) {
-    failure = "in use by another program";
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!claim_port(port_name, failure)) return INVALID_HANDLE_VALUE;
   HANDLE handle = CreateFileA(port_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -117,8 +146,8 @@
     EscapeCommFunction(handle, CLRRTS);
     // Settings that cannot be applied leave a port at the wrong speed or without read
     // time-outs: such a port counts as one that cannot be opened.
-    if (apply_line_settings(handle, baud_rate)) return handle;
-    failure = "the line settings could not be applied";
+    if (apply_line_settings(handle, baud_rate, failure)) return handle;
+    failure = "the line settings could not be applied: " + failure;
     CloseHandle(handle);
   }
   CloseHandle(port_claim);
